Starting a light's walk goes through one helper that takes a long row of positional arguments, mostly false and nullptr. A call does not say what kind of walk it starts. A null thing also silently means "start from the light's sector", so LightThing needs a check just to avoid lighting the wrong place. Rework this so that Shine, LightThing, LightingFunc and Setup each state what is particular to their own walk, including where it starts, and a missing thing can no longer stand for the sector. What callers get from these four functions must stay the same.

Walk serves four entry points and has collected a parameter for every difference between them: options, dynamic, callback, data, thing and pulse, on top of the light and the world. The call in Shine ends in three nullptr arguments and a pulse, and the one in Setup passes true followed by three nullptr arguments. To read either, I have to go back to the signature and count positions. Because nullptr converts to a function pointer, a void pointer and an nxThing pointer alike, the compiler cannot notice if I miscount among the nulls.

The worse part is the thing parameter, because it carries two meanings. If it is set, the walk starts with that thing. If it is null, the walk starts from the light's sector. For LightThing a null thing is therefore not a harmless empty case but a request for a different walk, and the comment above that function has to warn about this. The starting place should be something the entry point says, not something Walk infers from a pointer.

What the four walks share is the frame stamp's NewFrame, the infinite frustum at the light's centre, the colours and the world. What differs is a handful of nxShineContext fields and the first step. So Walk keeps the shared part and hands the prepared context to a callable, begin, which sets the fields that are special to its walk and then starts it. The three entry points that start from the sector share a small StartInSector function, and LightThing calls nx_light_links::ShineThing itself.

A struct of walk settings with named members would cure the unreadable calls, but it would still need a thing member whose null value means the sector, so the ambiguity would survive in another shape. Building the context in each entry point has another problem: the context only points at the frustum, so a helper that returned a context would leave that pointer dangling unless every caller also owned a frustum. With begin called from inside Walk, the frustum stays a local of Walk and outlives everything that uses it. The comment on Walk says that begin must not keep the context, which is the one rule a new caller has to know.

Walk becomes a template on the type of begin rather than taking a std::function. There are only four uses, all in this file, and a template needs no further include and no type erasure. The lambdas capture by reference or by value as suits them; either is safe because begin runs before Walk returns.

Most of the fields I stop assigning already have the right defaults in nxShineContext: dynamic is 0, and callback, callbackData and pulse are null. Setup therefore sets only dynamic, and LightingFunc sets only the callback and its data. Options need more care. LightThing, LightingFunc and Setup use the world's options, whereas Shine is given its own, and these need not be the world's. Walk puts world.options into the context as the starting value, and Shine replaces it with the address of its argument before the first step, so no part of the walk runs with the wrong settings.

Take LightingFunc called with a callback such as CountVisit and null data. Today that becomes Walk with false, CountVisit, nullptr and nullptr, and the context ends up with dynamic 0, callback CountVisit, callbackData null, pulse null and the world's options. In the new form dynamic and pulse keep their defaults of 0 and null, options come from the world, and the lambda sets CountVisit and the null data. The context is field for field the same, and in both cases the walk then calls CheckFrustum on the light's sector.

Now take LightThing with a null thing. Today the check returns before Walk is called, so NewFrame does not run and nothing is lit. I keep the check, and the result is identical. Its reason changes, though: without it the null would now reach ShineThing instead of quietly lighting the sector. The comment above it has to say that. It also has to stop claiming that the world's options are dereferenced there, since only the pointer is handed on; they must still be set because the walk lights with them.

Two orderings have to hold. Setup must still call ReleasePatches before the walk, or the patches of the new walk would go with the old ones. NewFrame must still run even when the light has no sector, as it does now; since it stays at the top of Walk and the sector test moves into StartInSector, a light in no sector still begins a new frame and then lights nothing. StartInSector takes the light from the context, so context.light has to be filled in before begin runs, which is something to confirm in the body of Walk.

The existing tests already call LightingFunc, Shine and Setup, so they probably cover the paths that start from the sector. A test worth having would pin down LightThing: with a null thing the world's frame stamp stays what it was and no polygon is lit, even if the light stands in a sector. Another would call Shine with options that differ from the world's and check that the lighting follows the argument, because a forgotten assignment there would still compile.

@@ -9,10 +9,19 @@
 
 namespace {
 
-// Starts a walk from the light's sector, or from the thing when one is given.
-void Walk(nxLight* light, const nxLightingWorld& world, const nxEngineOptions& options,
-          bool dynamic, nxShineFunc callback, void* data, nxThing* thing,
-          nxProgressPulse* pulse = nullptr) {
+// The first step of a walk that starts from the light's own sector. A light in no sector lights
+// nothing.
+void StartInSector(nxShineContext& context) {
+  nxSector* const sector = context.light->GetSector();
+  if (sector) sector->CheckFrustum(context);
+}
+
+// Prepares a walk of the light and hands its context to begin, called as begin(context). The
+// context is set to light lightmaps with the world's options, without a callback or a pulse.
+// begin changes what is different about its walk and then takes the first step, from the sector
+// (StartInSector) or from a thing. It must not keep the context, which ends with Walk.
+template <typename Begin>
+void Walk(nxLight* light, const nxLightingWorld& world, Begin begin) {
   // The walk fills the sets' vertex arrays anew; the pool takes back last frame's.
   if (world.frameStamp) world.frameStamp->NewFrame();
   // The frustum has no vertices to bound it. The context only points at it, so the context is good
@@ -24,32 +33,39 @@
   context.r = light->GetRed();
   context.g = light->GetGreen();
   context.b = light->GetBlue();
-  context.dynamic = dynamic ? 1 : 0;
   context.frustum = &frustum;
-  context.callback = callback;
-  context.callbackData = data;
-  context.options = &options;
+  context.options = world.options;
   context.world = world;
-  context.pulse = pulse;
-  if (thing) nx_light_links::ShineThing(thing, context);
-  else if (light->GetSector()) light->GetSector()->CheckFrustum(context);
+  begin(context);
 }
 
 }  // namespace
 
 void nxStatLight::Shine(const nxLightingWorld& world, const nxEngineOptions& options,
                         nxProgressPulse* pulse) {
-  Walk(this, world, options, false, nullptr, nullptr, nullptr, pulse);
+  // The options given here count, also where they are not the world's.
+  Walk(this, world, [&options, pulse](nxShineContext& context) {
+    context.options = &options;
+    context.pulse = pulse;
+    StartInSector(context);
+  });
 }
 
-// Without the check a null thing would make Walk start from the light's sector instead. The
-// world's options must be set, as they are dereferenced here.
+// A null thing starts no walk, and so no new frame either; ShineThing needs a thing. The world's
+// options must be set, as the walk lights with them.
 void nxStatLight::LightThing(const nxLightingWorld& world, nxThing* thing) {
-  if (thing) Walk(this, world, *world.options, false, nullptr, nullptr, thing);
+  if (!thing) return;
+  Walk(this, world, [thing](nxShineContext& context) {
+    nx_light_links::ShineThing(thing, context);
+  });
 }
 
 void nxStatLight::LightingFunc(const nxLightingWorld& world, nxShineFunc callback, void* data) {
-  Walk(this, world, *world.options, false, callback, data, nullptr);
+  Walk(this, world, [callback, data](nxShineContext& context) {
+    context.callback = callback;
+    context.callbackData = data;
+    StartInSector(context);
+  });
 }
 
 nxDynLight::nxDynLight(float x, float y, float z, float r, float red, float green, float blue)
@@ -71,7 +87,10 @@
 // the new walk.
 void nxDynLight::Setup(const nxLightingWorld& world) {
   ReleasePatches();
-  Walk(this, world, *world.options, true, nullptr, nullptr, nullptr);
+  Walk(this, world, [](nxShineContext& context) {
+    context.dynamic = 1;  // light patches instead of lightmaps
+    StartInSector(context);
+  });
 }
 
 // Puts the patch at the head. Its old links are overwritten, so it must not be in another light's
